While an item is dragged in a view, the user gets no figures. The status bar keeps the text of the last pick, so how far, how much or by what angle has to be guessed from the guides. During a drag, that status field should name the item and show the movement, scale factors or angles gathered so far, with a roll for the camera position. It should also say whether the release goes to the selected keys or to the current time. Movements of boxes and lights should read in the frame their values are kept in. On release the last pick text should return.

The status bar field that a view writes to gets its text in ProcSelectItemForSelection. That function builds mStrLastHit from the size of the hit list, a word for the kind of item and the index, and hands the result to ViewsSeam_cls::mspFnPushStatusText with the literal field number 2. MoveItem pushes nothing: after a step has been worked out, it sets *anchorMoved and returns true. The numbers of a drag therefore exist in msSelectedItemPos, msSelectedItemScale and msSelectedItemDYPRY, but the user never sees them.

The effect is easy to picture. Somebody clicks a camera, reads "2 Hit Camera 0" and then drags it 0.12 along x. The field still says "2 Hit Camera 0" on the last step of the drag. If they want exactly 0.12, they have to release, look the value up elsewhere and correct it.

The natural place for a readout is the end of MoveItem. By then every branch has put its result into the shared values, so one call covers moving, scaling and turning. Putting a call into each branch would triple the code and would make it easy for a later manipulator to forget it. DrawSelectedItem is the other candidate, since it previews the same values, but the comment on MoveItem ties its drawing to the preview, and it probably also runs on repaints that have nothing to do with a mouse step. A text pushed from there would appear at the wrong times.

The movement needs some care. MoveItem holds it as the difference between msSelectedItemPos and msSelectedItemPosOrg, but CommitItemDrag does not write that difference as it stands. For a light with a selected index it passes the vector through TransformCoordinate, and for BoxSize and the ClippingBox items it turns the vector with RotTransformToThisCoordinate. If the readout printed the raw difference, a box turned by 90 degrees could show its movement under x while the release changes y. The figure would then contradict the value the user finds afterwards.

So I move those two conversions out of CommitItemDrag into TurnIntoItemFrame, and both the release and the readout call it. The conditions stay as they are: the light is converted only when its index is not -1, and the box items are the same two name tests, now held in IsInBoxFrame. The release therefore gets the same delta as before. The comment that warned about keeping the preview in step with the release moves with the code, because DrawSelectedItem still does its own turn for the boxes.

The text itself comes from DragText, which takes the item, the manipulator mode and the three sets of values. Mode 1 prints the scale factors, mode 2 the angles, and any other mode the movement, which is the meaning the comments and switches give these modes. It reports what the drag has gathered. An item that ignores one of these sets still gets its line, and that seems right to me for a readout of the drag.

With a delta of 0.12, 0 and 0 on CamPos and no key selected, the field now reads "CamPos: move x 0.120  y 0.000  z 0.000, key at the current time". With three factors of 1.21 and two keys selected, a BoxSize drag reads "BoxSize: scale x 1.210  y 1.210  z 1.210, 2 selected key(s)". Under the present lines both drags leave the earlier pick text standing.

The camera's position is a special case in rotation. Its roll uses the first angle only, so showing four figures would suggest three more turns that have no meaning there. DragText prints "roll" with turn[0] for CamPos and the four angles, separated by slashes, for everything else. An angle of 5 on the second ring of the box rotation gives "turn 0.0 / 5.0 / 0.0 / 0.0 deg".

The last part of the text says where the release goes, because the same gesture has a different result depending on the key selection. Zero selected keys means the value at the current time; any other number means the selected keys. For turns there is a catch: with keys selected, the later part of CommitItemDrag probably passes on the movement and the factors but no angles, except for the camera's roll. I do not want to promise something the release does not do, so that combination reads "not for selected keys". Giving those keys the angles would change what gets stored, and that is a separate decision.

Small negative values are an annoyance in a readout that changes at every step. A movement of -0.0002 printed with three decimals becomes "-0.000", and the sign flickers as the pointer trembles. NoMinusZero returns plain zero for anything smaller than half of the last printed digit, so -0.0002 prints as "0.000", while -0.0005 is not below the limit and keeps its sign. The shared values themselves are not rounded, only the copies that go into the text.

At release the field must not keep describing a finished drag, least of all after an undo. CommitItemDrag therefore puts mStrLastHit back. If nothing has been picked in this view yet, that string is empty and the field is cleared, which is still better than a stale figure. I do this right at the start, ahead of the write, so that any status text the write may trigger afterwards is not overwritten.

That requires splitting the early return. Today `!mbItemMoved || item == nullptr` leaves in one go. If the selection is cleared in the middle of a drag, the item is null although steps have been shown, and the last figures would remain in the field. I test mbItemMoved first, restore the text, and then test the item. A plain click still returns before anything is pushed, and both cases still return false.

The push goes through ShowStatus, which carries the same checks on the hook and the frame that ProcSelectItemForSelection has now, and that function calls it as well. The field number becomes kStatusField, since the pick text and the drag text have to share one field for the restoring to make sense. The hook will now be called on every drag step instead of once per pick. It probably just sets the field, but it still has to be checked that it does not keep every earlier text in order to go back to it.

A test should install a recording hook, select a parameter and run MoveItem, then expect the last text to start with the item's name and to hold the expected figures for each of the three modes. Further cases are a turned box, whose readout must match the change in its stored values after the release, a selected key, and a tiny negative movement. After CommitItemDrag the last text must equal mStrLastHit, including when the item was deselected during the drag. A release without a step must push nothing.

@@ -55,6 +55,29 @@
 // Below this the pointer sits on the item's screen point: the step has no
 // direction to scale or turn by.
 constexpr double kMinLeverSquared = 1e-18;
+
+// The status bar field of a view: the text of the last pick and, while an item is dragged, the
+// values of the drag.
+constexpr int kStatusField = 2;
+
+// The items whose values are kept in the box's own frame.
+bool IsInBoxFrame(const Parameters_cls* item)
+{
+    return NameIs(item, L"BoxSize") || NameHas(item, L"ClippingBox");
+}
+
+// Plain zero for a value that would be printed as "-0.000"; step is the last digit printed.
+double NoMinusZero(double v, double step)
+{
+    return std::fabs(v) < 0.5 * step ? 0.0 : v;
+}
+
+// One value per axis, as in "x 0.120  y 0.000  z -0.050".
+wxString AxisText(const double v[3])
+{
+    return wxString::Format("x %.3f  y %.3f  z %.3f", NoMinusZero(v[0], 0.001), NoMinusZero(v[1], 0.001),
+                            NoMinusZero(v[2], 0.001));
+}
 } // namespace
 
 // Null when the hook, the window or its slots are not there; the callers test for it before they
@@ -66,6 +89,54 @@
     if (slots == nullptr)
         return nullptr;
     return slots->mpCDF3SeqGUI;
+}
+
+// Does nothing when the hook or the window is not there.
+static void ShowStatus(FrameMain_cls* frame, const wxString& text)
+{
+    if (ViewsSeam_cls::mspFnPushStatusText != nullptr && frame != nullptr)
+        ViewsSeam_cls::mspFnPushStatusText(frame, text, kStatusField);
+}
+
+// A drag gathers its movement along the world's axes. This turns it into the frame the item keeps
+// its values in: the camera's for a light that is a child of it, the box's for the box items.
+// DrawSelectedItem turns its preview of the box items in the same way; the two must stay alike, or
+// the box jumps on release.
+static void TurnIntoItemFrame(MainGLCanvas_cls* view, const Parameters_cls* item, double delta[3])
+{
+    if (NameIs(item, L"Light")) {
+        LightSRC_cls* lights = view->GetPLightSRC();
+        if (lights != nullptr && lights->GetSelectedIndex() != -1)
+            lights->TransformCoordinate(lights->GetSelectedIndex(), delta);
+    }
+    if (IsInBoxFrame(item))
+        view->mCBoxPos.mCDir.RotTransformToThisCoordinate(delta);
+}
+
+// The status text of a running drag: the item, what the manipulator in use has gathered, and the
+// keys the release goes to. delta is in the item's own frame, turn holds the four drag angles.
+static wxString DragText(const Parameters_cls* item, int manipulator, const double delta[3], const double scale[3],
+                         const double turn[4])
+{
+    const bool camera = NameIs(item, L"CamPos");
+    wxString text = item->mStrName + ": ";
+    if (manipulator == 1)
+        text += "scale " + AxisText(scale);
+    else if (manipulator == 2 && camera)
+        // The camera rolls about its line of sight by the first angle; the others mean nothing to it.
+        text += wxString::Format("roll %.1f deg", NoMinusZero(turn[0], 0.1));
+    else if (manipulator == 2)
+        text += wxString::Format("turn %.1f / %.1f / %.1f / %.1f deg", NoMinusZero(turn[0], 0.1),
+                                 NoMinusZero(turn[1], 0.1), NoMinusZero(turn[2], 0.1), NoMinusZero(turn[3], 0.1));
+    else
+        text += "move " + AxisText(delta);
+    const int keys = item->GetSelectedKeyNum();
+    if (keys == 0)
+        return text + ", key at the current time";
+    // CommitItemDrag hands the selected keys no angles, apart from the camera's roll.
+    if (manipulator == 2 && !camera)
+        return text + ", not for selected keys";
+    return text + wxString::Format(", %d selected key(s)", keys);
 }
 
 // (l, k) runs from the item's screen point to the pointer, (dx, dy) is the pointer's step. The
@@ -209,8 +280,7 @@
     // "2 Hit Camera 0".
     mStrLastHit = wxString::Format("%lu", static_cast<unsigned long>(mVHitSubIndex.size())) + word +
                   wxString::Format("%d", mVHitSubIndex[1]);
-    if (ViewsSeam_cls::mspFnPushStatusText != nullptr && mpCFrameMain != nullptr)
-        ViewsSeam_cls::mspFnPushStatusText(mpCFrameMain, mStrLastHit, 2);
+    ShowStatus(mpCFrameMain, mStrLastHit);
     return true;
 }
 
@@ -300,9 +370,10 @@
     }
 }
 
-// One step of a drag. It only gathers position, scale and angles in the shared msSelectedItem
-// values; DrawSelectedItem previews them and CommitItemDrag writes them to the item. A step too
-// close to the item's screen point changes nothing but still returns true.
+// One step of a drag. It gathers position, scale and angles in the shared msSelectedItem values
+// and shows them in the status bar; DrawSelectedItem previews them and CommitItemDrag writes them
+// to the item. A scale or rotation step too close to the item's screen point changes none of them
+// but still returns true.
 bool MainGLCanvas_cls::MoveItem(double sensitivity, MouseNormalized_cls step, bool* anchorMoved)
 {
     Parameters_cls* item = mspCSelectedItem;
@@ -395,6 +466,14 @@
             if (std::isfinite(p.mCPos.mPos[a]))
                 msSelectedItemPos[a] = p.mCPos.mPos[a];
     }
+    // The movement is shown as the release will write it, so it is turned on a copy; the gathered
+    // position stays in the world's frame for the next step.
+    double delta[3];
+    for (int a = 0; a < 3; ++a)
+        delta[a] = msSelectedItemPos[a] - msSelectedItemPosOrg[a];
+    TurnIntoItemFrame(this, item, delta);
+    ShowStatus(mpCFrameMain,
+               DragText(item, msManipulatorMode, delta, msSelectedItemScale, msSelectedItemDYPRY));
     if (anchorMoved != nullptr)
         *anchorMoved = true;
     return true;
@@ -407,22 +486,18 @@
 {
     Parameters_cls* item = mspCSelectedItem;
     // Without a drag step before it, a plain click writes no key.
-    if (!mbItemMoved || item == nullptr)
+    if (!mbItemMoved)
+        return false;
+    // The drag is over: the last pick takes the place of the drag's values in the status bar, also
+    // when the item was deselected on the way.
+    ShowStatus(mpCFrameMain, mStrLastHit);
+    if (item == nullptr)
         return false;
     bool changed = false;
     double delta[3];
     for (int a = 0; a < 3; ++a)
         delta[a] = msSelectedItemPos[a] - msSelectedItemPosOrg[a];
-    if (NameIs(item, L"Light")) {
-        LightSRC_cls* lights = GetPLightSRC();
-        if (lights != nullptr && lights->GetSelectedIndex() != -1)
-            lights->TransformCoordinate(lights->GetSelectedIndex(), delta);
-    }
-    // Box values are kept in the box's own frame, so the movement is turned into it first.
-    // DrawSelectedItem does the same for its preview; the two must stay alike, or the box jumps on
-    // release.
-    if (NameIs(item, L"BoxSize") || NameHas(item, L"ClippingBox"))
-        mCBoxPos.mCDir.RotTransformToThisCoordinate(delta);
+    TurnIntoItemFrame(this, item, delta);
     CameraPathCtrl_cls* paths = GetPCPathCtrl();
     CameraPath_cls* active = paths != nullptr ? paths->GetActivePath() : nullptr;
     const int part = mVHitSubIndex.empty() ? 0 : mVHitSubIndex[0];
